The 自定义和值 criterion sometimes tests sums that the user did not type, or misses ones that were typed. An extra blank or a leading "-" adds the sum 0, so 000 passes. When "-" and blanks are mixed, as in "10-12 15", the last sum is silently lost. A sum that runs past the length limit is tested by its first digits alone.

Please let "-" and blanks separate sums alike, mixed or repeated, with no sum 0 arising from separators alone. A sum cut by the limit should be left out. Otherwise the filter silently gives wrong numbers.

The fault is in how CustomSums divides the typed text. It picks one separator for the whole text: "-" if the text contains one, otherwise a blank. It then pushes a value for every stretch before a separator, even an empty one. ReadNumber gives 0 for an empty text, so an empty stretch becomes the sum 0, and the sum 0 is a real digit sum that 000 has.

Take "10  12" with two blanks. Today the stretches are "10", an empty one and "12", so the sums are 10, 0 and 12, and 000 passes although nobody asked for it. The mixed text "10-12 15" fails the other way. It is cut only at "-", the second stretch is "12 15", and ReadNumber reads 12 and ignores the rest. The sums are 10 and 12, so 555, whose digit sum is 15, does not pass. If the stage excludes its matches, both errors turn round: 000 is dropped and 555 is kept.

The third case is the length limit. CustomSumTest hands over only the first 50 bytes, wherever that boundary falls. If "27" starts at the fiftieth byte, only "2" is left, and the test accepts numbers with the digit sum 2. The chooser announces the same limit through typed_limit, so the box probably keeps longer texts out. The test still should not invent a sum when a longer text reaches it, and the correct handling fits naturally into the same loop.

I want one rule: a sum is a non-empty stretch between separators, and both "-" and the blank are separators everywhere. Finding the next byte that is not a separator, and then the next one that is, expresses this directly with find_first_not_of and find_first_of. With that rule "10  12" gives 10 and 12, so 000 fails, and "10-12 15" gives 10, 12 and 15, so 555 passes. Skipping empty stretches in the present loop would cure only the first text, because the loop would still commit to a single separator. Cutting at both separators without skipping empty stretches would be worse: "10 - 12" reads correctly today and would gain a 0.

For the limit, CustomSums has to see the whole text, because after the cut it cannot tell a complete final sum from a shortened one. So CustomSumTest passes the text uncut, and the loop stops at the first sum whose end lies beyond kCustomSumLimit. A sum that ends exactly at byte 50 still counts, and so does one followed by a separator at that point. Dropping the cut sum is better than reading it in full, since that would quietly extend the limit.

Some edge cases change on purpose. A text made of separators alone now gives no sums, so any_of is false for every number, just as it already is for an empty text. A leading "-" no longer adds 0, so "-10" means 10 only. A typed "0" still gives the sum 0. A stretch that is not a number, such as a letter, still reads as 0, because that is what ReadNumber defines, and I leave that reading alone. The search works on bytes, which is safe in GBK because neither separator byte can be the second byte of a double-byte character.

The comment above CustomSums presents the empty stretch as a deliberate rule, so it has to be rewritten with the behaviour. Whether an existing test relies on that 0 still has to be checked. The notice can stay: its advice to separate sums by "-" or a single blank still leads to correct results, and a comma still does not separate anything. The function remains pure and runs when the test is made, so the work per number is the same comparison as before.

Tests should pin "10  12", " 10" and "-10" rejecting 000, "0" accepting it, and "10-12 15" accepting 555. "10 - 12" should keep meaning 10 and 12. For the limit, one text should have its last sum end exactly at byte 50 and count, and another should have it cross that byte and accept nothing for the shortened value.

@@ -2,7 +2,9 @@
 // number judged by its digit sum or by the mean of its digits.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/criteria/catalogue.hpp"
@@ -16,7 +18,12 @@
 
 // The sums of 自定义和值 are many-digit numbers, so they are typed
 // between separators and may take ten times the room of a digit list.
+// A sum that does not end within these bytes is not used.
 constexpr int kCustomSumLimit = 50;
+
+// The bytes that separate typed sums; one text may mix and repeat them.
+// Neither occurs inside a double-byte character.
+constexpr std::string_view kSumSeparators = "- ";
 
 template <int Modulus>
 int SumRemainder(std::string_view number) {
@@ -29,23 +36,24 @@
   return {.typed_limit = kCustomSumLimit, .notice = "   请您注意：输入的和值必须用‘-’或一个空格分隔，否则会出错！"};
 }
 
-// The typed sums: the text is cut at "-" when it holds one, else at each
-// blank. The stretch before a separator is a sum even when empty (it reads
-// 0); the stretch after the last one only when it is not empty.
+// The typed sums: every non-empty stretch between separators is one sum.
+// Separators side by side, before the first sum or after the last one add
+// no sum. Reading stops at the first sum that runs past kCustomSumLimit,
+// since its leading digits alone would be a sum that was not typed.
 std::vector<double> CustomSums(std::string_view typed) {
-  const char separator = typed.find('-') != std::string_view::npos ? '-' : ' ';
   std::vector<double> sums;
-  std::size_t start = 0;
-  for (std::size_t at = typed.find(separator); at != std::string_view::npos; at = typed.find(separator, start)) {
-    sums.push_back(ReadNumber(typed.substr(start, at - start)));
-    start = at + 1;
+  std::size_t start = typed.find_first_not_of(kSumSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(typed.find_first_of(kSumSeparators, start), typed.size());
+    if (end > kCustomSumLimit) break;
+    sums.push_back(ReadNumber(typed.substr(start, end - start)));
+    start = typed.find_first_not_of(kSumSeparators, end);
   }
-  if (start < typed.size()) sums.push_back(ReadNumber(typed.substr(start)));
   return sums;
 }
 
 std::optional<NumberTest> CustomSumTest(const CriterionInput &input) {
-  return [sums = CustomSums(std::string_view(input.choice.typed).substr(0, kCustomSumLimit))](std::string_view number) {
+  return [sums = CustomSums(input.choice.typed)](std::string_view number) {
     const int sum = stats::GetDigitSum(number);
     return std::ranges::any_of(sums, [sum](double typed) { return stats::NumbersEqual(sum, typed); });
   };
